Several main window tests about steps that must change nothing would also pass if the step never happened. This concerns a key on a bond between two junctions, Exit and New with a cancelled save dialog, the cancelled Open and Save As dialogs, and the bond menu closed without a choice. Each should fail when the bond was not selected, or when the expected question, file dialog or menu did not appear. The close box answered with Save and then a cancelled save dialog should be covered too, because unsaved work depends on it.

These tests share one pattern. They put the window in some state, script a refusal, and then check that the state is what it was before. That is the right thing to check at the end, but it proves little by itself, because doing nothing at all also leaves the state alone. A command that is no longer wired up, or a click that misses its target, gives the same result as a correct Cancel.

The Exit case shows it most clearly. It answers No, gives the save dialog an empty path, which ScriptedQuestions treats as a Cancel, and runs kMenuExit. Then it checks only that saved() is false and isVisible() is true. Suppose kMenuExit does nothing: the drawing was never saved and the window was never closed, so saved() is false, isVisible() is true and the case passes. With checks on the recorded dialogs, asked.size() is 0 where 1 is required, and the case stops there.

The remedy is already in the harness. ScriptedQuestions records every message box in asked, every file dialog in fileAsked and every popup in menus, and the editor exposes selValid and selIsElement. So I can state the precondition next to the outcome: the question came, the dialog was of the right sort, the bond was selected. Another way would be to check that the scripted deques are empty afterwards, but that shows only that an answer was consumed, not which dialog consumed it. The records say both, and neighbouring tests read them in the same way.

For Exit I therefore require one question with its text and caption, and one file dialog whose save flag is true. The window title is worth pinning as well: with one element placed and no file chosen it is "KIRN Ver. 2.2 *", so a cancelled dialog that still took over a file name would show there. The unexpected list must stay empty, which rules out a further question that the script did not foresee.

The New case runs the menu command with Cancel and the toolbar command with Save, one straight after the other, and looks at the questions only afterwards. I separate the two commands. After Cancel there must be one question, no file dialog and one element. After Save with a cancelled dialog there must be one file dialog with save true, and saved() must still be false. If the Save answer led nowhere, the present check of two questions would be satisfied, while the new check finds fileAsked.size() at 0 instead of 1.

The close box has a real gap rather than a weak check. The loop there runs through Cancel, Save and Discard, with one scripted answer per window, but Save followed by a cancelled file dialog is a separate path and the one where work could be lost. According to its declaration, offerToSave returns false when the user cancels or the save fails, so the window should stay open. I give this path its own block with its own harness instead of a fourth value in the loop, because the loop is driven by the answer alone and this case differs in the path.

In the test of cancelled dialogs, Open and Save As are each followed only by a check that saved() is false. That would hold even if Open showed a save dialog, or no dialog at all. I check after each command that the number of file dialogs has grown by one, and that the first is an open dialog and the second a save dialog. Checking at once also means that a failure names the command at fault. After the cancelled Open the model must still hold its one element, since an open that went ahead would replace the drawing.

The two bond cases depend on a click hitting the bond. In the key test, a click that misses the middle of bond 1 leaves nothing selected. Key_A then opens no dialog, initialValuesEdited.size() stays at 1, selValid is false, and both present checks pass. I require selValid to be true and selIsElement to be false before the key is pressed. I also mark the document saved before the click, so that saved() afterwards shows that the key has changed nothing in the model. The declaration of initialValueBond supports this, as it prepares nothing for a bond that touches neither a C nor an I.

The bond menu test has the same weakness with its scripted -1. If no menu opens, no dialog is opened either and the selection is not valid, which is what the checks after the right click ask for. I assert the selection first, and then that exactly one menu was recorded with both of its items ungreyed, as they should be beside an I. The greyed form in parentheses would differ from the expected list.

I use ASSERT where a later line indexes a record or depends on the selection, so that a missing dialog ends the test cleanly instead of reading past an empty vector. Elsewhere EXPECT is enough. Every existing check stays, and the expected texts and captions are the ones the window already uses for these questions. No program behaviour has to change, since the new checks only require what the declared contracts already promise.

@@ -385,9 +385,13 @@
   EXPECT_FALSE(h.window().document().saved());
   EXPECT_FALSE(h.window().editor().selValid);
   // Between two junctions: no dialog, the selection still ends.
+  h.window().document().markSaved();
   h.click(h.bondMiddle(1));
+  ASSERT_TRUE(h.window().editor().selValid);  // the click did take the bond
+  ASSERT_FALSE(h.window().editor().selIsElement);
   h.key(Qt::Key_A);
   EXPECT_EQ(h.dialogs.initialValuesEdited.size(), 1u);
+  EXPECT_TRUE(h.window().document().saved());
   EXPECT_FALSE(h.window().editor().selValid);
 }
 
@@ -466,6 +470,15 @@
     h.questions.answers = {Answer::No};
     h.questions.paths = {""};
     h.tool(kMenuExit);
+    // The question and the save dialog both came: it is the Cancel that keeps the work.
+    ASSERT_EQ(h.questions.asked.size(), 1u);
+    EXPECT_EQ(h.questions.asked[0].text, "ファイルが保存されていません.\n終了しますか？");
+    EXPECT_EQ(h.questions.asked[0].caption, "終了確認");
+    ASSERT_EQ(h.questions.fileAsked.size(), 1u);
+    EXPECT_TRUE(h.questions.fileAsked[0].save);
+    EXPECT_TRUE(h.questions.unexpected.isEmpty())
+        << h.questions.unexpected.join("; ").toStdString();
+    EXPECT_EQ(h.window().windowTitle(), "KIRN Ver. 2.2 *");
     EXPECT_FALSE(h.window().document().saved());
     EXPECT_TRUE(h.window().isVisible());
   }
@@ -552,7 +565,13 @@
     h.questions.answers = {Answer::Cancel, Answer::Save};
     h.questions.paths = {""};
     h.tool(kMenuNew);
+    ASSERT_EQ(h.questions.asked.size(), 1u);
+    EXPECT_TRUE(h.questions.fileAsked.empty());  // Cancel opens no save dialog
+    EXPECT_EQ(h.model().elementCount, 1);
     h.tool(kToolNew);
+    ASSERT_EQ(h.questions.fileAsked.size(), 1u);  // Save opens it, and it is cancelled
+    EXPECT_TRUE(h.questions.fileAsked[0].save);
+    EXPECT_FALSE(h.window().document().saved());
     ASSERT_EQ(h.questions.asked.size(), 2u);
     for (const auto& asked : h.questions.asked) {
       EXPECT_EQ(asked.text, question);
@@ -575,6 +594,23 @@
     EXPECT_EQ(h.questions.asked.size(), 4u);  // no second question after Discard
     EXPECT_TRUE(h.questions.unexpected.isEmpty())
         << h.questions.unexpected.join("; ").toStdString();
+  }
+  {
+    // The close box, Save, then Cancel in the save dialog: the window stays with the work.
+    WindowHarness h;
+    h.place(K::C, {200, 200});
+    h.questions.answers = {Answer::Save};
+    h.questions.paths = {""};
+    h.window().show();
+    h.window().close();
+    ASSERT_EQ(h.questions.asked.size(), 1u);
+    EXPECT_EQ(h.questions.asked[0].text, question);
+    EXPECT_EQ(h.questions.asked[0].caption, "終了確認");
+    ASSERT_EQ(h.questions.fileAsked.size(), 1u);
+    EXPECT_TRUE(h.questions.fileAsked[0].save);
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_FALSE(h.window().document().saved());
+    EXPECT_EQ(h.model().elementCount, 1);
   }
   for (Answer answer : {Answer::Cancel, Answer::Save, Answer::Discard}) {
     WindowHarness h;
@@ -745,9 +781,15 @@
   h.questions.answers = {Answer::No};
   h.questions.paths = {""};
   h.tool(kMenuOpen);  // open dialog cancelled
+  ASSERT_EQ(h.questions.asked.size(), 1u);
+  ASSERT_EQ(h.questions.fileAsked.size(), 1u);
+  EXPECT_FALSE(h.questions.fileAsked[0].save);
+  EXPECT_EQ(h.model().elementCount, 1);
   EXPECT_FALSE(h.window().document().saved());
   h.questions.paths = {""};
   h.tool(kMenuSaveAs);  // save dialog cancelled
+  ASSERT_EQ(h.questions.fileAsked.size(), 2u);
+  EXPECT_TRUE(h.questions.fileAsked[1].save);
   EXPECT_FALSE(h.window().document().saved());
   h.questions.paths = {h.path("one.KIE")};
   h.tool(kMenuSave);  // no file yet: asks for one
@@ -821,8 +863,13 @@
   h.tool(kToolSelect);
   h.window().document().markSaved();
   h.click(h.bondMiddle(0));
+  ASSERT_TRUE(h.window().editor().selValid);
+  ASSERT_FALSE(h.window().editor().selIsElement);
   h.questions.menuChoices = {-1};
   h.rightClick();
+  // The menu did open; closing it is what changes nothing.
+  ASSERT_EQ(h.questions.menus.size(), 1u);
+  EXPECT_EQ(h.questions.menus[0], (QStringList{"因果律の変更...", "初期値の入力..."}));
   EXPECT_TRUE(h.dialogs.initialValuesEdited.empty());
   EXPECT_TRUE(h.dialogs.strokesAsked.empty());
   EXPECT_FALSE(h.window().editor().selValid);
